Showing a stored date in a grid costs more work than it should. The text is first tried against the month-name form, and only then against the year-first form that the data file uses. Each field is copied out as a string of its own, and the cell's text is fetched and trimmed into a copy. Grids do this for each date or time cell they draw.

Please have date and time texts read directly, in one pass and without these copies. The accepted forms, the refusals and the shown texts must stay as they are.

The two parsers at the centre of this are parseDate and parseTime. parseDate holds three static regular expressions and tries them in a fixed order: day, month name and year, then year, month and day, then day, month and year with a slash or a point. parseTime holds one more expression. Everything they accept is a short text with a rigid layout, so a regular expression engine is a heavy tool here.

The order of the attempts is the awkward part. The data file stores its dates as year, month and day, yet that form comes second. When CellText gets "2024-05-01" for a date column, the expression for named months runs first. It fails because it wants a dash after at most two digits, and the third character is a 2. Only then does the second expression match, and each of its three captured groups is made into a QString just to be turned into an int.

CellText adds its own share. It fetches the text from the QVariant and builds a trimmed QString from it, and when the text does not parse it fetches the text a second time to return it. CellText gives the text that a grid shows for a stored value, so this work is probably repeated whenever cells are redrawn. I have no measurements and claim no figure, but the wasted steps follow from the code itself.

The smallest remedy would be to test the year-first expression before the other two. That saves the failed attempt for stored dates, but it keeps the match object and the captured strings, and parseTime gains nothing. Keeping parsed results in a table would be another way, but it needs a size limit and a rule for letting entries go, which is a lot of machinery for texts of ten characters. Reading the characters directly removes the cause.

QDate::fromString with a format string is tempting too, but I don't want it here. The month name has to go through MonthOfName, which knows the English names and those of the user's language, and one- and two-digit days must both pass. I would end up with several formats tried in turn, which is the same shape as today.

What makes a single pass possible is that the start of a date text already tells its form. Four leading digits can only be the year-first form. One or two leading digits followed by a dash mean a month name, and the same digits followed by a slash or a point mean a numeric month. No text fits two of the forms, so nothing has to be tried and abandoned. Whatever fits none of them is refused right there.

Two small helpers carry the reading. takeDigits takes the digits at the start of a QStringView and reports both their value and their number, and takeMark takes one character. Both move the view forward, so the parsers read from left to right over the caller's characters. The number of digits matters as much as the value, because "2024" and "24" must not be treated alike, and the minutes must have exactly two digits.

takeDigits stops after four digits. That keeps the value far from the limits of int whatever a cell holds, and it needs no error path of its own. A fifth digit simply stays in the view. There it is taken as the mark, which it cannot equal, or it is left over when the text should have ended, and the text is refused either way. It compares with the characters 0 to 9 explicitly, because \d without the Unicode option accepts only those, and digits of other scripts must go on being refused.

The back reference in the slash-and-point expression demands the same mark twice. The new code keeps the first mark in a variable and compares the second with it, and this one comparison serves all the forms. So "03/04/2024" gives first 3, mark '/', month 4 and last 2024, which is 3 April 2024, as the captured groups give it today. "01/02.2024" stops at the second mark and is refused, also as today.

For the month name I take the next three characters and ask MonthOfName only when they are all letters. The expression demands three letters as well, and without the check the answer for something like "1-05-2024" would depend on how MonthOfName treats "05-". An unknown name leaves the month at 0, which makes the QDate invalid, so the existing validity check still refuses it. The comment above that check speaks of a null date, which is no longer accurate, so it has to be reworded.

parseTime needs care with its optional seconds. Today "08:15" gives 08:15:00, because an empty third group counts as 0, while "08:15:" is refused, because the optional group needs two digits after its colon. In the new code the seconds start as a run of value 0 and length 2, and they are replaced only when something follows the minutes. For "08:15:" the replacement has length 0, and the final length check refuses the text. 24:00 and 12:60 are still read and then refused by QTime's own validity check.

There is one corner where the two ways differ. In a regular expression, $ also matches just before a final line feed, so the present expressions would accept a date with a line feed after it, and the new code would not. CellText trims the text before parsing, so no such text arrives from there. ParseMoment probably hands over only the words between spaces, and I should confirm that before relying on it.

In CellText the fetched text now stays in a local QString named stored, and the parsers get a trimmed QStringView of it. The string has to outlive the view, which it does, since both live until the end of that block. Returning stored for a text that does not parse gives the same untrimmed characters as the second fetch, so " n/a " in a date column still comes back with its spaces. The parsers now take a QStringView, and a QString converts to that implicitly, so a caller that passes a QString needs no change. QRegularExpression loses its include, while QStringView and, for std::all_of, the algorithm header come in.

A test should pin the outcomes and not the method. For dates it should cover each accepted form with one- and two-digit days, mixed marks, a three-digit and a five-digit year, a numeric month between dashes after a short day, an unknown month name, 31/02/2024 and trailing characters. For times it should cover a one-digit hour, missing seconds, a colon with nothing after it, one-digit minutes, 24:00 and 12:60. For cells, a stored date with blanks around it should show formatted, and a text that is no date should show exactly as stored. All of these hold today as well, so the same cases can be checked before and after the rewrite.

@@ -20,9 +20,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,39 +48,81 @@
 
 double R(double v) { return vb::RoundHalfEven(v); }
 
-std::optional<QDate> parseDate(const QString &d)
-{
-    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})-(\\p{L}{3})-(\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    // The back reference demands the same mark twice, so 01/02.2024 does not match. The day comes
-    // first: 03/04/2024 is 3 April.
-    static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})([/.])(\\d{1,2})\\2(\\d{4})$"));
-    QDate date;
-    if (auto m = named.match(d); m.hasMatch()) {
-        const int month = MonthOfName(m.captured(2));
-        if (month > 0)
-            date = QDate(m.captured(3).toInt(), month, m.captured(1).toInt());
-    } else if (auto m2 = iso.match(d); m2.hasMatch()) {
-        date = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
-    } else if (auto m3 = dmy.match(d); m3.hasMatch()) {
-        date = QDate(m3.captured(4).toInt(), m3.captured(3).toInt(), m3.captured(1).toInt());
-    }
-    // An unknown month name leaves the date null and a day such as 31/02/2024 makes it invalid;
-    // both end here.
+struct DigitRun {
+    int value = 0, length = 0;
+};
+
+// Takes the digits 0 to 9 at the start of `rest`, four at most. A fifth digit stays in `rest`,
+// where the parsers meet it in place of a mark or of the end and refuse the text.
+DigitRun takeDigits(QStringView &rest)
+{
+    DigitRun run;
+    while (run.length < 4 && !rest.isEmpty() && rest.front() >= QLatin1Char('0') && rest.front() <= QLatin1Char('9')) {
+        run.value = 10 * run.value + rest.front().digitValue();
+        ++run.length;
+        rest = rest.mid(1);
+    }
+    return run;
+}
+
+// Takes one character from the start of `rest`; a null character when nothing is left.
+QChar takeMark(QStringView &rest)
+{
+    const QChar mark = rest.isEmpty() ? QChar() : rest.front();
+    rest = rest.mid(1);
+    return mark;
+}
+
+std::optional<QDate> parseDate(QStringView rest)
+{
+    // The first number and the mark after it tell the form: 2024-05-01 (as the file stores it),
+    // 1-May-2024, or 01/05/2024 and 01.05.2024. The day comes first in the last two: 03/04/2024
+    // is 3 April.
+    const DigitRun first = takeDigits(rest);
+    const QChar mark = takeMark(rest);
+    const bool dashed = mark == QLatin1Char('-');
+    const bool yearFirst = first.length == 4 && dashed;
+    const bool dayFirst = (first.length == 1 || first.length == 2) &&
+                          (dashed || mark == QLatin1Char('/') || mark == QLatin1Char('.'));
+    if (!yearFirst && !dayFirst)
+        return std::nullopt;
+    int month = 0;
+    if (dayFirst && dashed) {
+        const QStringView name = rest.left(3);
+        rest = rest.mid(3);
+        if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
+            month = MonthOfName(name.toString());
+    } else if (const DigitRun m = takeDigits(rest); m.length <= 2) {
+        month = m.value;
+    }
+    // The same mark is demanded twice, so 01/02.2024 is refused.
+    if (takeMark(rest) != mark)
+        return std::nullopt;
+    const DigitRun last = takeDigits(rest);
+    if (!rest.isEmpty() || (yearFirst ? last.length > 2 : last.length != 4))
+        return std::nullopt;
+    const QDate date = yearFirst ? QDate(first.value, month, last.value) : QDate(last.value, month, first.value);
+    // A month or day that is missing or unknown is 0 here. That makes the date invalid, as a day
+    // such as 31/02/2024 does.
     if (!date.isValid())
         return std::nullopt;
     return date;
 }
 
-std::optional<QTime> parseTime(const QString &t)
-{
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto m = clock.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Missing seconds count as 0. The pattern lets 24:00 and 12:60 through, and the validity check
-    // below refuses them.
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+std::optional<QTime> parseTime(QStringView rest)
+{
+    const DigitRun hour = takeDigits(rest);
+    if (hour.length < 1 || hour.length > 2 || takeMark(rest) != QLatin1Char(':'))
+        return std::nullopt;
+    const DigitRun minute = takeDigits(rest);
+    // Missing seconds count as 0, but a colon after the minutes must have two digits behind it.
+    DigitRun second{0, 2};
+    if (!rest.isEmpty())
+        second = takeMark(rest) == QLatin1Char(':') ? takeDigits(rest) : DigitRun();
+    if (minute.length != 2 || second.length != 2 || !rest.isEmpty())
+        return std::nullopt;
+    // 24:00 and 12:60 come this far, and the validity check below refuses them.
+    const QTime time(hour.value, minute.value, second.value);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -152,7 +195,9 @@
         return QString();
     const bool text = value.typeId() == QMetaType::QString;
     if (!format.isEmpty() && text && (isDatePattern(format) || isTimePattern(format))) {
-        const QString s = value.toString().trimmed();
+        // The parsers read a trimmed view of the text, which `stored` keeps alive.
+        const QString stored = value.toString();
+        const QStringView s = QStringView(stored).trimmed();
         // The date test comes first, so a pattern with both date and time letters expects the
         // stored text to be a date.
         if (isDatePattern(format)) {
@@ -163,7 +208,7 @@
         }
         // Text that does not parse as the pattern's kind is shown exactly as stored, spaces
         // included.
-        return value.toString();
+        return stored;
     }
     if (text)
         return value.toString();
